A transition in an animator controller file can name just one source state, so several states that lead to the same target need the whole entry repeated. Let "from" also be a list of state names, equivalent to writing the entry once per name. An empty list, or a list item that is not a text, should reject the file.

Each round of the transitions loop builds one AnimatorTransition, and its source comes from Text(t, "from", "Any"), which yields a single std::string. If Idle and Walk should both lead to Win under the same conditions, the author has to write the entry twice and keep the two copies equal by hand. "Any" is no substitute, because it applies to every state.

I want to expand such entries before the loop sees them. A small helper, OnePerSource, takes the transition list and returns one in which each entry has at most one source. The loop body then works as it is, including its lookups and its checks for unknown states. The alternative is to collect several source indices inside the loop and push tr once for each. That spreads the feature over the name lookup, the error texts and the final push. The price of my way is a copy of the JSON entries, which is acceptable because it happens while the controller is being built.

For example, { "from": ["Idle", "Walk"], "to": "Win", "hasExitTime": true } has no single text for Text to return today, so I expect the file to be rejected. With the helper it becomes two entries, with "from" set to "Idle" and then "Walk", and the other keys are the same in both. An entry with "from": "Idle", or with no "from" at all, is copied unchanged, so the "Any" default still applies to it.

An empty list would make the transition vanish silently, so it throws Bad. Each item must be a string. Otherwise a null inside the list would probably be read as a missing key and turn into "Any". "Any" itself is allowed as an item. A name given twice produces two equal transitions, just as writing the entry twice does. A test should compare the list form with the written-out form, including order, and check that Parse returns null for [], [null] and a list containing an unknown state.

@@ -69,6 +69,28 @@
     if (it == j.end() || it->is_null()) return empty;
     if (!it->is_array()) throw Bad{std::string("\"") + key + "\" must be a list"};
     return *it;
+}
+
+// Gives each transition a single source: an entry whose "from" is a list becomes one copy per
+// name, in list order, and any other entry is passed on as it is.
+Json OnePerSource(const Json& transitions) {
+    Json out = Json::array();
+    for (const Json& t : transitions) {
+        auto from = t.find("from");
+        if (from == t.end() || !from->is_array()) {
+            out.push_back(t);
+            continue;
+        }
+        if (from->empty()) throw Bad{"\"from\" must not be an empty list"};
+        for (const Json& name : *from) {
+            // Checked here because a null would later be read as an absent key, meaning "Any".
+            if (!name.is_string()) throw Bad{"\"from\" must list only texts"};
+            Json one = t;
+            one["from"] = name;
+            out.push_back(std::move(one));
+        }
+    }
+    return out;
 }
 
 AnimatorParameterType ParameterType(const std::string& s) {
@@ -147,7 +169,7 @@
             layer.defaultState = layer.FindState(def);
             if (layer.defaultState < 0) throw Bad{"default state \"" + def + "\" does not exist"};
             std::vector<AnimatorTransition> any, own;
-            for (const Json& t : List(l, "transitions")) {
+            for (const Json& t : OnePerSource(List(l, "transitions"))) {
                 AnimatorTransition tr;
                 std::string from = Text(t, "from", "Any");
                 std::string to = Text(t, "to");
